The test for a ready line printed while no daemon runs leaves the package's ready line as "Server is Ready", which the game prints at boot. A "running" status after the relaunch might therefore come from the boot line. The test should prove that readiness was still open at the kill, that only the later line can satisfy it, and that the same uninterrupted game was taken over.

AReadyLinePrintedWhileNoDaemonRanCounts sets `done_string` to "kx-test: got ready-now" and sends `payload(runtime)` as it is. The test package that goes into this payload has its own `ready_when.log_line`, "Server is Ready", and the test image prints that line as soon as it boots. The start command therefore carries two different ready texts, and one of them is already in the log before the kill.

Whether the daemon lets `done_string` replace the package's line or accepts either is its own business, and I would have to check it. The test should not depend on that. Suppose the boot line counts. The first daemon may then tell "running" before SIGKILL arrives, and the next daemon tells "running" again for a server that was ready all along. The wait for "running" after the relaunch passes in that case, although the line printed in between was never needed. With both fields set to "kx-test: got ready-now", the boot line satisfies neither of them, and only the reply to the `ready-now` console input can end the wait.

Setting the package field is enough to remove the ambiguity, but I also want the test to state its precondition. After the kill and before the cue, I check that the container is still running, that its log holds "Server is Ready" and not yet the done text, and that the dashboard has received no "running". The boot line gets a bounded wait, because a running container need not have its first output in the log yet. Once that line is there, a single look for the done text is sound, because the cue has not been sent. The check for "running" uses a zero timeout over the frames recorded so far: the daemon is dead, so waiting longer would gain little.

After the relaunch I compare the container id with the one taken before the cue. The id alone is not sufficient: a container that is stopped and started again keeps its id and normally its log, so the old ready line could still be found there. For that reason I also ask `dieExitCodes` for any end since the kill and expect an empty string. It gives "?" when Docker cannot be asked, so a failed query does not pass as "no end". The existing check after the stop begins at `stopAt` and still expects "0", so it covers only the final exit.

For example, if the daemon accepts either text, today's payload can give "running" from "Server is Ready" with no cue at all, and the test still passes. With the new payload the same boot output leaves the start open, and "running" has to come from "kx-test: got ready-now". If a daemon restarted the container during the takeover, its SIGKILL would probably show up as "137", where the new check expects "". I build the adjusted payload inside the test and leave the shared test package alone, because other start tests probably rely on its boot line for readiness.

@@ -155,12 +155,34 @@
 // command ends it, exit code 0).
 TEST_F(StartRecovery, AReadyLinePrintedWhileNoDaemonRanCounts) {
     const json runtime = {{"done_string", "kx-test: got ready-now"}, {"stop_mode", "console_command"}};
-    ASSERT_TRUE(fake.send_command("start-3", "gameserver.start", payload(runtime)));
+    // The package's ready line too: the boot line, in the log before the kill
+    // already, must not be what makes the server ready.
+    json p = payload(runtime);
+    p["package"]["start"]["ready_when"]["log_line"] = "kx-test: got ready-now";
+    ASSERT_TRUE(fake.send_command("start-3", "gameserver.start", p));
     ASSERT_TRUE(fake.wait_frame([&](const json& f) { return isStatus(f, "starting"); }, 90s)) << daemon->output();
     ASSERT_TRUE(ktest::eventually([&] { return container() && container()->Running; }, 120s)) << daemon->output();
     ASSERT_TRUE(daemon->wait_for_output("Console-Stream gestartet", 60s)) << daemon->output();
     daemon->signal(SIGKILL);
     ASSERT_TRUE(daemon->wait(60s));
+
+    const std::time_t killedAt = std::time(nullptr);
+
+    // The kill met the readiness wait: the game runs on, has booted but not
+    // printed its done text, and no "running" was told.
+    const auto before = container();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->Running);
+    EXPECT_TRUE(ktest::eventually(
+        [&] {
+            auto logs = ktest::dockerCli({"logs", "kx-" + id});
+            return logs && logs->output.find("Server is Ready") != std::string::npos;
+        },
+        60s));
+    const auto bootLog = ktest::dockerCli({"logs", "kx-" + id});
+    ASSERT_TRUE(bootLog && bootLog->success());
+    EXPECT_EQ(bootLog->output.find("got ready-now"), std::string::npos) << bootLog->output;
+    EXPECT_FALSE(fake.wait_frame([&](const json& f) { return isStatus(f, "running"); }, 0ms)) << daemon->output();
 
     // The game gets its cue while no daemon follows it.
     {
@@ -182,6 +204,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fake.wait_frame([&](const json& f) { return isStatus(f, "running"); }, 90s, from))
         << daemon->output();
+
+    // Taken over, not started again: the same container, which never ended.
+    const auto after = container();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ID, before->ID);
+    EXPECT_TRUE(after->Running);
+    EXPECT_EQ(ktest::dieExitCodes(id, killedAt), "") << daemon->output();
 
     const std::time_t stopAt = std::time(nullptr);
     ASSERT_TRUE(fake.send_command("stop-3", "gameserver.stop", {{"server_id", id}, {"guild_id", "g1"}}));
